When the chart is painted at the painter's own resolution, the grid lines and the centre-line ticks repeat the same spacing arithmetic in four separate loops. A change to how divisions are placed must be made in each one, and a slip would leave ticks out of step with the grid. Please state that arithmetic once per direction, with the painted picture staying exactly the same.

The grid part of Paint fills `lines` with two loops. One steps across `r.width` in tenths and draws from `r.top` to `r.bottom()`; the other steps down `r.height` in `hDivs` parts and draws from `r.left` to `r.right()`. The tick part then runs the same two loops with 50 and `hDivs * 5` parts, and its segments reach 2.0 chart pixels to each side of `cy` or `cx`. The four loops differ only in direction, number of parts and the two ends of each segment. Nothing in the code says that the ticks and the grid follow the same rule, although five ticks to a division only makes sense if they do.

I want one helper per direction, placed in the anonymous namespace after `LinePen`. Each takes the vector, the `Scale`, the plot rectangle, the number of parts and the two ends of the segments. A single helper with a direction flag would cover all four cases, but it would need a branch to choose between x and y, and the calls would be harder to read. I am leaving the pen and `drawLines` calls where they are. Each set of lines has its own colour, and the tick set also holds the two centre lines, so the helpers should only append to the vector and leave clearing and drawing to Paint.

The positions must not move, not even in the last bit. The present loops divide by 10.0 and 50.0 for x, and by the integers `hDivs` and `vTicks` for y. `r.width` and `r.height` are doubles, so an `int` divisor is converted to double before the division, and `k * r.width / parts` evaluates in the same order to the same value. The loops still run from 1 to one below the number of parts, so no line lands on an edge of the rectangle. The order in the vector also stays: verticals before horizontals, and the centre lines ahead of the ticks.

Take a rectangle with left 10, top 6, width 620 and height 468, and `hDivs` equal to 8. Today the first vertical grid line is at 10 + 620 / 10.0 = 72, and the fifth tick along the horizontal centre line is at 10 + 5 * 620 / 50.0 = 72. The first horizontal grid line is at 6 + 468 / 8 = 64.5, and the fifth tick down is at 6 + 5 * 468 / 40 = 64.5. The helpers give the same four numbers. The grid still has 9 + 7 = 16 lines, and the tick set still has 2 + 49 + 39 = 90.

No caller has to change, because Paint keeps its signature; the print path in the chart widget calls it as before. A useful test would paint a chart with the grid and axes shown and check that every fifth tick falls on a grid line in both directions, with more than one pane count, since `hDivs` probably depends on it. Comparing the painted result before and after would also settle that nothing moved.

@@ -34,6 +34,25 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(false);
     return pen;
+}
+
+// Adds the vertical lines, from top to bottom, that divide the width of r
+// into equal parts (none at its edges); all in chart coordinates.
+void AddVerticals(std::vector<QLineF>& lines, const Scale& scale, const PlotRect& r, int parts, double top,
+                  double bottom) {
+    for (int k = 1; k < parts; ++k) {
+        const double x = r.left + k * r.width / parts;
+        lines.emplace_back(scale(x, top), scale(x, bottom));
+    }
+}
+
+// The same for the horizontal lines, from left to right, that divide its height.
+void AddHorizontals(std::vector<QLineF>& lines, const Scale& scale, const PlotRect& r, int parts, double left,
+                    double right) {
+    for (int k = 1; k < parts; ++k) {
+        const double y = r.top + k * r.height / parts;
+        lines.emplace_back(scale(left, y), scale(right, y));
+    }
 }
 
 // A trace of generated X with more samples than the plot has device
@@ -117,14 +136,8 @@
         const PlotRect r = m_model.PlotRectOf(pane, w, h);
         if (m_model.GridVisible() != 0) {
             lines.clear();
-            for (int k = 1; k < 10; ++k) {
-                const double x = r.left + k * r.width / 10.0;
-                lines.emplace_back(scale(x, r.top), scale(x, r.bottom()));
-            }
-            for (int k = 1; k < hDivs; ++k) {
-                const double y = r.top + k * r.height / hDivs;
-                lines.emplace_back(scale(r.left, y), scale(r.right(), y));
-            }
+            AddVerticals(lines, scale, r, 10, r.top, r.bottom());
+            AddHorizontals(lines, scale, r, hDivs, r.left, r.right());
             painter.setPen(LinePen(ToQColor(kGridColor), lineWidth));
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
@@ -134,15 +147,8 @@
             lines.clear();
             lines.emplace_back(scale(r.left, cy), scale(r.right(), cy));
             lines.emplace_back(scale(cx, r.top), scale(cx, r.bottom()));
-            for (int k = 1; k < 50; ++k) {
-                const double x = r.left + k * r.width / 50.0;
-                lines.emplace_back(scale(x, cy - 2.0), scale(x, cy + 2.0));
-            }
-            const int vTicks = hDivs * 5;
-            for (int k = 1; k < vTicks; ++k) {
-                const double y = r.top + k * r.height / vTicks;
-                lines.emplace_back(scale(cx - 2.0, y), scale(cx + 2.0, y));
-            }
+            AddVerticals(lines, scale, r, 50, cy - 2.0, cy + 2.0);
+            AddHorizontals(lines, scale, r, hDivs * 5, cx - 2.0, cx + 2.0);
             painter.setPen(LinePen(ToQColor(kAxisColor), lineWidth));
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
